When a document URL is rejected because of its host or port, the error often says too little to correct it. "invalid port number" covers both a port with letters and one that is too large, and "empty host" does not say whether the host is missing after '@' or before ':'. A badly closed IPv6 bracket, or a port or user information in a file URL, gets whatever the host parser says about the host as a whole. The error should name the actual fault in these cases. Existing port and empty-host wording should stay as the start of the message, and accepted URLs must parse as before.

The parser already rejects these URLs, so this is about what the rejection says. In `serialise_port`, a character outside '0' to '9' and a value above 65'535 both return "invalid port number". Someone who types `http://host:80a/` and someone who types `http://host:70000/` get the same text, although the first has a stray letter and the second has a number that is out of range. The code knows which of the two happened at the moment it returns, so it can say so at no cost.

The empty host check in `parse_authority` has the same weakness. One condition joins three situations: a special scheme, an '@' in the authority, and a ':' that ends the host. All three return "empty host". For `http://user@/` the useful fact is that nothing follows the '@', and for `http://:8080/` it is that nothing precedes the ':'. I split the condition into separate checks and keep the plain "empty host" for a special URL that has neither character.

The order of those checks matters when both characters occur, as in `http://user@:8080/`. I test the ':' first, so the message is "empty host: no host before ':'", which is true of that input. The set of rejected authorities does not change, because the three tests together cover exactly what the joined condition covers. An empty host with a non-special scheme, no '@' and no ':' still passes through with an empty `host`.

Brackets are the third case. In the present loop, '[' sets `depth` to 1 and only ']' resets it, so for `http://[::1:8080/` no ':' counts as the end of the host. The whole text `[::1:8080` goes to `parse_special_host`, which probably answers with a general complaint about the IPv6 address. With the new lines the answer is "invalid IPv6 address: missing ']'". For `http://[::1]8080/` the host text is `[::1]8080`, and the answer becomes "invalid IPv6 address: text after ']'", which points at the forgotten ':'.

I put the bracket check in a small `parse_host` that then calls the parser for the kind of scheme. The alternative is to wait for the host parser to fail and append a detail to `host.error()`. That would tie this code to the other parser's wording and could produce clumsy sentences. Checking first is safe as long as both host parsers reject a host that starts with '[' and does not end with ']'. The WHATWG URL standard requires that, and `common/url_host.h` says its parsers follow the standard, but I still want to confirm it for `parse_opaque_host`. A host such as `[::zz]`, whose brackets are in order, still goes to the host parser and keeps that parser's error.

File URLs take a separate route. `parse_file_authority` hands the entire authority to `parse_special_host`, so `file://server:80/share` is judged as a host named `server:80`. The host parser should reject this, since ':' and '@' are forbidden in a domain by the standard, but its error can hardly mention that file URLs have no port. The new checks return "invalid host: a file URL takes no port" for that input, and "invalid host: a file URL takes no user information" for `file://user@server/share`.

Those checks have to come after the `drive` test, because `file://c:/dir` has the authority `c:` and is a valid path with a drive letter. They must also not mistake the colons inside `[::1]` for a port. The loop in `parse_authority` already makes that distinction, so I move it into `find_port_colon` and use it in both places instead of writing a second scan. A bool replaces the counter, which only ever holds 0 or 1, and the function returns at the first match, just as the loop stops there.

I deliberately do not quote the offending text in the messages. In `http://user:pa/ss@host/` the authority ends at the first '/', so what follows the ':' is read as a port although the author meant it as part of a password. Naming the rule that is broken is enough to find the mistake, and it keeps such a fragment out of whatever displays or stores the error.

The port and empty-host messages keep their present text as the beginning and add the detail after a colon. Downloads and document saving both call `parse_document_url`, and they probably pass the error text on to the user, which is where the detail helps. Before finishing I need to check that no caller or test compares the whole text "invalid port number" or "empty host" for one of the refined cases, because an exact comparison would notice the longer message.

A test should pin down the full message for one input of each kind: the two port faults, the two refined empty hosts, the two bracket faults and the two file URL faults. It should also hold `http://` to the plain "empty host". On the accepting side, `http://[::1]:8080/`, `file://[::1]/x` and `file://c:/dir` are the inputs worth keeping next to them, since they show that neither the bracketed colons nor the drive letter are taken for a port.

@@ -151,12 +151,34 @@
   if (digits.empty()) return std::string();
   unsigned long port = 0;
   for (char c : digits) {
-    if (c < '0' || c > '9') return make_error("invalid port number");
+    if (c < '0' || c > '9') return make_error("invalid port number: not all decimal digits");
     port = std::min(port * 10 + static_cast<unsigned long>(c - '0'), 65'536UL);
   }
-  if (port > 65'535) return make_error("invalid port number");
+  if (port > 65'535) return make_error("invalid port number: above 65535");
   if (default_port(scheme) == port) return std::string();
   return ":" + std::to_string(port);
+}
+
+// The first ':' outside brackets, where the host ends and the port begins;
+// npos when there is none.
+std::size_t find_port_colon(std::string_view authority) {
+  bool bracketed = false;
+  for (std::size_t i = 0; i < authority.size(); ++i) {
+    if (authority[i] == '[') bracketed = true;
+    if (authority[i] == ']') bracketed = false;
+    if (authority[i] == ':' && !bracketed) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The serialised host, read by the parser for its kind of scheme. Misplaced
+// brackets are named here; the parsers judge the host as a whole.
+Result<std::string> parse_host(std::string_view host, bool special) {
+  if (host.starts_with('[') && !host.ends_with(']')) {
+    if (host.find(']') == std::string_view::npos) return make_error("invalid IPv6 address: missing ']'");
+    return make_error("invalid IPv6 address: text after ']'");
+  }
+  return special ? parse_special_host(host) : parse_opaque_host(host);
 }
 
 struct Authority {
@@ -172,19 +194,15 @@
     userinfo = authority.substr(0, at);
     authority.remove_prefix(at + 1);
   }
-  // The host ends at the first ':' outside brackets.
-  std::size_t colon = std::string_view::npos;
-  for (std::size_t i = 0, depth = 0; i < authority.size() && colon == std::string_view::npos; ++i) {
-    if (authority[i] == '[') depth = 1;
-    if (authority[i] == ']') depth = 0;
-    if (authority[i] == ':' && depth == 0) colon = i;
-  }
+  const std::size_t colon = find_port_colon(authority);
   const std::string_view host_text = authority.substr(0, colon);
-  if (host_text.empty() && (special || at != std::string_view::npos || colon != std::string_view::npos)) {
-    return make_error("empty host");
+  if (host_text.empty()) {
+    if (colon != std::string_view::npos) return make_error("empty host: no host before ':'");
+    if (at != std::string_view::npos) return make_error("empty host: no host after '@'");
+    if (special) return make_error("empty host");
   }
   Result<std::string> host = std::string();
-  if (!host_text.empty()) host = special ? parse_special_host(host_text) : parse_opaque_host(host_text);
+  if (!host_text.empty()) host = parse_host(host_text, special);
   if (!host) return make_error(host.error());
   Result<std::string> port =
       serialise_port(colon == std::string_view::npos ? std::string_view() : authority.substr(colon + 1), scheme);
@@ -193,7 +211,8 @@
 }
 
 // "file:" URLs: a host only after "//", where "localhost" is no host and a
-// drive letter ("c:") starts the path.
+// drive letter ("c:") starts the path. Neither user information nor a port
+// may stand with the host.
 Result<Authority> parse_file_authority(std::string_view& rest) {
   if (!rest.starts_with("//")) return Authority{};
   rest.remove_prefix(2);
@@ -202,7 +221,13 @@
   const bool drive = authority.size() == 2 && std::isalpha(static_cast<unsigned char>(authority[0])) &&
                      (authority[1] == ':' || authority[1] == '|');
   if (authority.empty() || drive) return Authority{};
-  Result<std::string> host = parse_special_host(authority);
+  if (authority.find('@') != std::string_view::npos) {
+    return make_error("invalid host: a file URL takes no user information");
+  }
+  if (find_port_colon(authority) != std::string_view::npos) {
+    return make_error("invalid host: a file URL takes no port");
+  }
+  Result<std::string> host = parse_host(authority, true);
   if (!host) return make_error(host.error());
   rest.remove_prefix(end);
   if (*host == "localhost") return Authority{};
